The shell window probe can fail without saying so. If the probe script cannot be read or is empty, the window still opens and waits out the whole time limit. A run that ends without a report, or cannot write it, exits just like a good one, and a report or screenshot from an earlier run can then pass for the new result. Bad scripts should be refused before the window opens, and missing or unwritten reports should give distinct non-zero exit statuses. Old regular output files should be cleared first, and a failed screenshot explained on standard error.

The probe exists to give a verdict on the real pages, yet its process says very little about how the run went. `main` ends with `return shell::run_shell(std::move(config));`, so the exit status is whatever the shell returns when its event loop quits. That value describes the shell, not the probe. Whether the page ever called `probe_report` has no influence on it.

The first silent failure is in `read_text`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the string, and its comment says outright that a file that cannot be opened gives an empty string. `main` appends that string to the `window.__PROBE_PHASE__` assignment. With phase `storage` and a mistyped script path, the page probe script is only `window.__PROBE_PHASE__ = "storage";` and a newline. Nothing in it calls `probe_report`, so the window stays up until the 120 second limit ends the loop.

The second silent failure is in the `probe_report` handler. It writes through a temporary `std::ofstream` and never looks at the stream state. If the report path is `/tmp/none/report.json` and `/tmp/none` does not exist, the open fails, the insertion does nothing, and the handler goes on to take the screenshot and call `gtk_main_quit`. The process then ends exactly as it does after a good report, although no file was written.

Leftover files make both cases worse. If `report.json` exists from an earlier run and this run times out, the old file is still there with plausible content. A driver that only opens the report would judge the new run by the old results. The screenshot has the same problem, because `screenshot` returns quietly when there is no pixbuf and ignores the result of `gdk_pixbuf_save`.

For the script, I make `read_text` return `std::optional<std::string>` and treat a failed insertion of `in.rdbuf()` as no text. Inserting a stream buffer sets `failbit` on the target when no characters are copied, so one condition covers a missing file, a directory and an empty file. Refusing an empty script is deliberate, since it cannot report any more than a missing one can. With the mistyped path, `main` now names the path on standard error and returns 2 before it builds the command table, so no window opens.

For the report, I need a fact that outlives the handler, and three states are enough: missing, unwritable and written. The handler is a lambda stored in the command table, and it already captures `report` and `shot` by value, so a `shared_ptr` to the state fits that style. `probe_report` is registered with `CommandMode::Call`, which the command table answers on the main thread during the call. `main` reads the state after `run_shell` has returned, so no lock is needed.

An alternative is to check after the loop whether the report file exists. That cannot tell a complete file from a truncated one, and it depends on the old file having been removed successfully. Recording the outcome where the write happens is more direct. `write_report` closes the stream explicitly and then asks `good()`, so a failure that only shows while flushing is caught too. Closing before returning also keeps the present order, in which the report is on disk before the screenshot is taken and the loop is told to quit.

The exit statuses have to stay compatible. A non-zero value from `run_shell` is passed on unchanged, because the shell's own failure is the more basic one. Only when it returns 0 does the report state decide: 3 for no report, 4 for a report that could not be written, and 0 for a written one. Status 2 already means a wrong argument count, and an unreadable script is the same kind of mistake by the caller, so it shares that number. In the `/tmp/none/report.json` example the process now exits with 4 and names the path, provided the shell itself returns 0.

Clearing old output needs some care. The probe may be given a device such as `/dev/null` for an output it does not want, and removing that while running as root would be harmful. `clear_output` therefore looks at `symlink_status` and removes regular files only, leaving links, devices and directories alone. An empty path, which the handler already accepts as no screenshot, is not a regular file either. If the removal fails, I print the reason and continue, because a file in a protected directory may still be writable in place, and that works today.

Clearing happens before the script is read, so even a run refused for its script leaves no old regular report behind when the removal succeeds. A failed screenshot gets a message on standard error, with the `GError` text when saving fails, but it does not change the exit status. The picture helps a person looking at a run, whereas the report is the result. Making the picture decisive could fail runs on displays where the root window cannot be captured.

What still has to be checked is whether a driver has a phase that deliberately ends without calling `probe_report`, for example by closing the window. Such a phase would now exit with 3 where the shell returns 0. I think this is unlikely, since the report path is a required argument. The commands, the JSON layout of the report and the reply of `probe_report` stay as they are, so the page script needs no change.

A test of the probe itself should pin down five runs. A missing script and an empty script should each return 2 promptly and leave no earlier regular report behind. A script that never reports should return 3 after the time limit, again with no old report left. A report path in an absent directory should return 4. A normal phase should still return 0, with the same two-space indented JSON and final newline that it writes now.

@@ -2,13 +2,20 @@
 // a few probe commands, and a page script (probe.js) that exercises the
 // command channel, events, windows and storage from inside the real pages.
 //   shell_window_probe <phase> <probe.js> <report.json> <screenshot.png>
+// Exit status: 0 when the page's report was written, 2 for wrong arguments or
+// a script that is unreadable or empty, 3 when the run ended without a report,
+// 4 when the report could not be written. A failure status of the shell itself
+// is passed on as it is.
 #include <gtk/gtk.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/command_registry.h"
@@ -21,20 +28,53 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_text(const char* path) {
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoReport = 3;
+constexpr int kExitReportNotWritten = 4;
+
+// What became of the page's report.
+enum class ReportState { Missing, Unwritable, Written };
+
+// None for a file that cannot be read or is empty: inserting a stream buffer that yields no
+// characters sets failbit on the target, so one check covers both.
+std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!in || !(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
+// Removes the file an earlier run left at path, so that it cannot pass for this run's output. Only
+// regular files are removed: a device such as /dev/null may be given for an unwanted output.
+void clear_output(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) std::cerr << "probe: cannot remove old " << path << ": " << error.message() << "\n";
+}
+
+// The file is closed on return; false when any part of the writing failed.
+bool write_report(const std::string& path, const json& results) {
+  std::ofstream out(path);
+  out << results.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+// The report is the result of a run, so a failed screenshot is only told on standard error.
 void screenshot(const std::string& path) {
   GdkWindow* root = gdk_get_default_root_window();
   int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-  if (!shot) return;
-  gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+  if (!shot) {
+    std::cerr << "probe: no screenshot: the root window gave no image\n";
+    return;
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+    std::cerr << "probe: no screenshot: " << (error ? error->message : "unknown error") << "\n";
+    g_clear_error(&error);
+  }
   g_object_unref(shot);
 }
 
@@ -54,11 +94,19 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: shell_window_probe <phase> <probe.js> <report.json> <screenshot.png>\n";
-    return 2;
+    return kExitBadArguments;
   }
   std::string phase = argv[1];
   std::string report = argv[3];
   std::string shot = argv[4];
+  clear_output(report);
+  clear_output(shot);
+  // Without a script no page would ever report, so the window is not even opened.
+  const std::optional<std::string> script = read_text(argv[2]);
+  if (!script) {
+    std::cerr << "probe: script is unreadable or empty: " << argv[2] << "\n";
+    return kExitBadArguments;
+  }
   core::log::install(std::make_shared<probe::StderrLog>(core::log::Level::Debug));
 
   auto table = std::make_shared<core::CommandTable>();
@@ -87,10 +135,11 @@
     std::string text = probe::generated_result_answer(a.uint("records"), true);
     return json{{"bytes", text.size()}, {"sha256", sha256_hex(text)}};
   });
-  // Ends the run. The temporary stream is closed at the end of its statement, so the report is on
-  // disk before the screenshot is taken and the event loop is told to quit.
-  table->add("probe_report", core::CommandMode::Call, [report, shot](const core::AppHandle&, const core::CommandArgs& a) {
-    std::ofstream(report) << a.value("results").dump(2) << "\n";
+  // Ends the run. write_report closes its file before it returns, so the report is on disk before
+  // the screenshot is taken and the event loop is told to quit.
+  auto state = std::make_shared<ReportState>(ReportState::Missing);
+  table->add("probe_report", core::CommandMode::Call, [report, shot, state](const core::AppHandle&, const core::CommandArgs& a) {
+    *state = write_report(report, a.value("results")) ? ReportState::Written : ReportState::Unwritable;
     if (!shot.empty()) screenshot(shot);
     gtk_main_quit();
     return json(nullptr);
@@ -102,11 +151,21 @@
   // Dumping the phase as JSON turns it into a quoted and escaped script string. The assignment
   // comes first so that the probe script can read it.
   config.page_probe_script =
-      "window.__PROBE_PHASE__ = " + json(phase).dump() + ";\n" + read_text(argv[2]);
+      "window.__PROBE_PHASE__ = " + json(phase).dump() + ";\n" + *script;
   // Without a report within 120 seconds the event loop is ended, so a stuck page cannot hang the
   // run.
   config.setup = [](const core::AppHandle&) {
     probe::attend_the_window(120);
   };
-  return shell::run_shell(std::move(config));
+  const int status = shell::run_shell(std::move(config));
+  if (status != 0) return status;
+  if (*state == ReportState::Missing) {
+    std::cerr << "probe: phase " << phase << " ended without a report\n";
+    return kExitNoReport;
+  }
+  if (*state == ReportState::Unwritable) {
+    std::cerr << "probe: cannot write the report to " << report << "\n";
+    return kExitReportNotWritten;
+  }
+  return 0;
 }
